Writing the same file twice in one batch is fragile. The version already committed is given up as soon as the second write opens, so if that write fails or is dropped, the batch has nothing left to put in place. The same file reached by two spellings of its path counts as two files, and a link that points at another link is followed one step only.

An earlier committed version should stand until a later one is committed, spellings of one folder should count as one file, and links should be followed as a single write does.

In a batch, `openAside()` prepares a file beside its final name, and `commit()` hands it to `m_batch->m_pending`. The trouble lies in what `openAside()` does before the new file has any contents. It erases the pending entry whose path equals `m_finalPath`, then opens `m_asidePath` with `O_TRUNC`. The aside name depends only on the path and the process id, so both versions share it. By the time the second write starts, the first one has gone both from the list and from the disk.

That contradicts what `commit()` told the caller. It returned true for the first version, which means that the batch would put it in place. If the second write then runs out of disk space, or is cancelled because a painter gave up, `cancel()` removes the aside file and the batch holds nothing for that path. The old file on disk survives, but a complete newer version that was already accepted is lost. `finish()` probably says nothing about it either, since it can only report what is still pending.

Read-only outputs make this worse. An existing file keeps its permissions, so the first aside file probably ends up with mode 0444 when the output has that mode. Reopening that same name with `O_WRONLY` is then refused for an ordinary user. The second write cannot start at all, and its predecessor has already been erased from the list. Giving the second version its own fresh file removes this obstacle as well.

The comparison `p.path == m_finalPath` is the second weakness, because it compares strings. Take process 4711 writing `a.png` and later `./a.png`. Under the present lines the strings differ, so nothing is erased and two entries are pending. Yet their aside names, `a.png.quorvel-4711` and `./a.png.quorvel-4711`, are one file on disk. The second write truncates the first. When `finish()` renames both, the first rename probably takes the file away and the second fails with "No such file or directory", although the newest contents are in place.

The third weakness is `info.isSymLink() ? info.symLinkTarget() : m_path`, which reads one link only. If `latest.png` points at `current.png`, which is itself a link to `v3.png`, `m_finalPath` becomes `current.png`. The batch then replaces that second link with a plain file and leaves `v3.png` old. `LinkedSaveFile`, which a file outside a batch goes through, follows up to 40 links, so the same output behaves differently depending on whether a batch is passed.

These three belong together because they all decide which file a pending entry stands for and how long it stands. I therefore settle the target first, then ask whether the batch already holds that target, and replace the earlier entry only in `commit()`. With the example above, `pastLinks()` gives `v3.png` for `latest.png`. A path that is not a link comes back exactly as it was given, so the path stored in the entry, which failure messages probably show, keeps its spelling.

To compare two paths, `sameEntry()` first accepts equal strings, then requires equal last components, and only then calls `stat` on the two folders and compares `st_dev` and `st_ino`. For `a.png` and `./a.png` both folders are `.`, so they match. I compare folders rather than the files themselves because a new output has no file to examine yet. Canonical path strings would also work, but the system's own answer stays correct with links or `..` in the folder part, and it leaves the stored path alone.

Both versions need to exist at once, so the second needs another name. A suffix such as `-2` after the process id would be simple, but `removeStale()` parses everything after the prefix as a number, and such a name would never be cleared after a crash. A zero in front of the id avoids that: `a.png.quorvel-04711` starts with a digit and still reads as 4711. A later process therefore clears it under the same rule as the ordinary name, without any change to the shared header.

Two names are enough. The first version uses the ordinary name, and the second uses the one with the zero. When the second is committed, the first is removed, so a third version finds the ordinary name free again. `asideName()` picks the zero only when the earlier version occupies the ordinary name, so a file written once in a batch lies exactly where it lies today. I considered renaming the new file over the earlier aside file instead, but that adds a system call that can fail at a point where `commit()` has otherwise succeeded.

In `commit()`, the replacement happens after the flush and the close have both succeeded. The earlier aside file is removed, its entry is erased, and the new entry is pushed with `m_batch->m_written++` as before. The index and the count therefore keep their meaning: the count still includes both writes, and the surviving entry carries the index of the later one. A failure before that point never touches the list.

One detail needs a guard. If two `TOutputFile` objects for the same path are open in a batch at the same moment, neither is pending when the other opens, so both take the ordinary name. The class is meant for files written one after another, so I do not try to support this. Still, `commit()` must not delete the file that it is about to register, so it removes the earlier aside file only when its name differs from that of the current one.

A loop of links has to end somewhere. `pastLinks()` stops after 40 steps and returns whichever link it has reached, and that link is then replaced. `LinkedSaveFile` uses the same limit, so I prefer this to a new error that only batches would give. A dangling link needs no special handling: its target is not a link, so the walk ends there and the file is created at that place.

The cost is modest. The present code already scans the pending list on every open, and the new code scans it once more in `commit()`. For most entries the scan compares only the path strings and their last components, without constructing a `QFileInfo`. The `stat` calls happen only when names agree, so a batch that writes the same file name into very many folders pays more than others. I accept that, since rendering the images probably outweighs it.

A test should commit `one` to a path, open the path again, write `half`, cancel, and expect `one` after `finish()`. Another should commit two versions through `dir/a.png` and `dir/./a.png`, expecting no failures, the second contents and no leftover aside file. A third should write through a link to a link and check that both links survive while the last target changes. Repeating the double write on a file with mode 0444, as an ordinary user, would cover the permissions case.

@@ -29,6 +29,41 @@
 QString systemReason(int code)
 {
     return writeFailureReason(code);
+}
+
+// The file a write of `path` replaces: past every link to what the last one points at, whether
+// or not that exists. A path that is no link is returned as it was given.
+QString pastLinks(const QString &path)
+{
+    constexpr int MaxLinks = 40; // as LinkedSaveFile; ends a loop of links
+    QString target = path;
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink() && depth < MaxLinks; ++depth) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// The last component of a path, which must outlive the result.
+QStringView entryName(const QString &path)
+{
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled.
+// The files themselves need not exist.
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (entryName(a) != entryName(b))
+        return false;
+    struct stat first;
+    struct stat second;
+    return ::stat(encoded(QFileInfo(a).path()).constData(), &first) == 0
+        && ::stat(encoded(QFileInfo(b).path()).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Syncs one file's contents; empty when done, else why not.
@@ -41,6 +76,26 @@
     const int code = errno;
     ::close(fd);
     return synced ? QString() : systemReason(code);
+}
+
+// The one of a batch's pending files that goes over `path`, or their end when none does.
+template<typename Files>
+auto pendingFor(Files &files, const QString &path)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto &file) { return sameEntry(file.path, path); });
+}
+
+// Where a new version of `path` lies until its batch is done: under the name a single write
+// passes through or, while the `earlier` version lies there, under that name with a zero
+// before the process id. It still reads as the same id, so removeStale() clears either.
+QString asideName(const QString &path, const QString &earlier)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    QString name = LinkedSaveFile::passingName(path, pid);
+    if (entryName(earlier) == entryName(name))
+        name.insert(name.size() - QString::number(pid).size(), QLatin1Char('0'));
+    return name;
 }
 #endif
 
@@ -127,10 +182,9 @@
 bool TOutputFile::openAside(QString *reason)
 {
 #ifdef Q_OS_LINUX
-    // As QSaveFile does: a link is followed, an existing file keeps its permissions, a new one
-    // gets those the umask leaves.
-    const QFileInfo info(m_path);
-    m_finalPath = info.isSymLink() ? info.symLinkTarget() : m_path;
+    // As a single write does: links are followed to the file at their end, an existing file
+    // keeps its permissions, a new one gets those the umask leaves.
+    m_finalPath = pastLinks(m_path);
     struct stat existing;
     const bool exists = ::stat(encoded(m_finalPath).constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -139,15 +193,12 @@
         return false;
     }
     // Aside under the name a single write passes through, so that what a batch killed midway
-    // leaves is cleared by the next write of the file; a file written again in the batch
-    // takes the place of its earlier version.
+    // leaves is cleared by the next write of the file. A version committed earlier in the
+    // batch keeps its own file until commit(): should this write fail, that one stands.
     LinkedSaveFile::removeStale(m_finalPath);
-    m_asidePath = LinkedSaveFile::passingName(m_finalPath, QCoreApplication::applicationPid());
-    std::vector<TOutputBatch::Pending> &pending = m_batch->m_pending;
-    pending.erase(
-        std::remove_if(pending.begin(), pending.end(),
-                       [&](const TOutputBatch::Pending &p) { return p.path == m_finalPath; }),
-        pending.end());
+    const std::vector<TOutputBatch::Pending> &pending = m_batch->m_pending;
+    const auto earlier = pendingFor(pending, m_finalPath);
+    m_asidePath = asideName(m_finalPath, earlier == pending.end() ? QString() : earlier->aside);
     const int fd = ::open(encoded(m_asidePath).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -202,7 +253,16 @@
             *reason = systemReason(closeCode);
         return false;
     }
-    m_batch->m_pending.push_back({m_asidePath, m_finalPath, m_batch->m_written++});
+    // Complete: only now does a version committed earlier in the batch give way to this one.
+    std::vector<TOutputBatch::Pending> &pending = m_batch->m_pending;
+    const auto earlier = pendingFor(pending, m_finalPath);
+    if (earlier != pending.end()) {
+        // Two opened at the same time share a name; this version's file must stay.
+        if (entryName(earlier->aside) != entryName(m_asidePath))
+            QFile::remove(earlier->aside);
+        pending.erase(earlier);
+    }
+    pending.push_back({m_asidePath, m_finalPath, m_batch->m_written++});
     m_asidePath.clear();
     return true;
 #else
@@ -221,6 +281,7 @@
         m_aside.reset();
         ::close(m_asideFd);
         m_asideFd = -1;
+        // This version only: one committed earlier in the batch has a file of its own.
         QFile::remove(m_asidePath);
         m_asidePath.clear();
     }
